The table-driven cell cases of the data matrix tests can describe rows, columns, switches and dates, but not what is checked in the global tree. They always compute hours, and they compare only row names. A wrong column name, a wrong sum in a cost table or a global project that fails to narrow a cell would pass them. Let a case state these three things, and add hand-counted cases for them. With a project checked in the global tree, also pin the entries behind a cell, single item values, the week and month series, and a change of only the dates.

The cell test takes a TCellCase, builds the matrix and compares every cell with a number counted by hand. What a case can say is limited by the struct, which currently ends with Expected. Three inputs of the calculation are fixed in the test body instead: SetGlobalCondition gets an empty list of checked nodes, CalcValuesMatrix gets false, and only RowNames is compared with the case.

The global condition consists of dates, switches and the nodes checked in a third tree. The cell cases already vary the first two, for example in PlannedOrCompleted. The third is always empty there, so if the matrix ignored the checked nodes completely, each of these cases would still pass.

The other two gaps are similar. A table in cost uses the same cells and the same SUM rows and columns as a table in hours, yet the cell cases never ask for one. The column headings have rules of their own: checked nodes first, then the extra kinds, and "TOTAL in time period" when a side is empty. The matrix offers them through ColumnNames, but the cell test reads only RowNames.

I extend the existing case struct and do not write a separate test for each gap. The cell test already does the useful work: it checks the table's size, every cell, and that running CalcValuesMatrixSums a second time changes nothing. A case with a global project or in cost gets all of that for free. Separate tests would copy the set-up and probably check less.

The new members are Global, Cost and ColNames. They go after Expected and have default member initializers, so the present cases compile as they are. A case that leaves them out gets an empty node list, false and no comparison of column names, which is exactly what the body passes and compares today. I considered grouping Global with After and Before, where it belongs by meaning, but that would shift the positional initializers of every existing case.

Global is a TSide, because DataMatrixPlan::Nodes already turns a TSide into a node list. A global tree has no extra rows, so the Extra part is unused there, and the comment on the member says so. ColNames follows the convention of RowNames: an empty list means that the names are not compared. This matters for columns of people, because I do not want to assert a person's heading without knowing the rule for it.

LoneTotalRow shows the effect of the checked nodes best. It has no rows, the two people as columns, and March as the period, and it expects 11 for D1 and 16 for D2. If I wanted the same table with only P2 checked globally, the present body would still pass an empty list and produce 11 and 16. With c.Global passed through, the GlobalProject case expects 5 for D1 and 13 for D2. The 13 consists of 7 reported hours and 6 planned hours.

The cost option has an equally direct example. SumRowsAndColumns expects 6, 5 and 11 in D1's column, and 27 in the corner. The test entries cost ten times their hours, so the same table with Cost set must give 60, 50 and 110, and 270 in the corner. Under the present body it could only ever be computed in hours. I add an entry count in cost as well, because a count must not turn into money: it stays at 5.

Two cases cover the column headings. One has the projects as rows and no columns, and it expects the single column "TOTAL in time period" with 9 and 18, the same numbers as the SUM column of SumRowsAndColumns. The other has P1 and PLANNED as columns, so it pins both the heading texts and the order of nodes before extra kinds. I choose PLANNED because it is an ordinary status restriction, and its 6 and 6 are already expected by the PlannedRow case.

For the global tree, one checked project is not enough. Two checked projects have to act as alternatives, so checking both P1 and P2 brings back 11 and 16, while an intersection would give 0. A row for P1 while only P2 is checked must stay in the table and hold 0. Two checked activities must also add up. Finally, the ONGOING switch combined with P2 leaves only the reported 5 and 7, because planned work is not ongoing. That case would catch an implementation in which the tree replaces the switch.

The cell test does not look at everything that the global tree affects. GetMatchingEntries returns the entries behind a cell, and a user who opens a cell expects exactly the entries that were summed. With P2 checked, D1 has reported entry 3 and no planned entry in March, because D1's planned work on P2 falls in April. D2 has reported entry 4 and planned entry 2.

CalcValueForItem has two modes, and the checked nodes should affect only one of them. Under P2, D2 has 13 hours with the global condition and 16 when it is ignored; activity 1 has 0 and 6. The header says that these sums are built once and kept until the global condition changes. I therefore check P1 afterwards on the same matrix and expect 3 for D2, so that a stale sum is caught.

SetGlobalConditionDates is meant to change the dates and leave the rest alone. If the period is cut to 13 to 31 March while P2 is checked, D1 must get 0, because D1's 4 planned hours in that period belong to P1, and D2 must get 6. The month series under P2 has 18 hours in March and 8 in April. The week series from 12 to 23 March has 7 and then 6. The 4 hours of P1 in the first week make the difference visible, since without the tree that week would hold 11.

All of this stays inside the test file. I checked each expected number against the test entries and the documented rules, and they are whole hours or tens of them, so exact comparison of the series is safe. What I rely on and cannot prove from the tests alone is that the default month names are the English short forms for March and April too; this is very probably so, because the neighbouring month test already expects "Dec", "25 Jan" and "Feb".

@@ -68,6 +68,10 @@
   TDateTime Before;
   std::vector<std::string> RowNames;
   TwoDSingleArray Expected;  // [column][row]
+  // Left out by the cases that are not about them.
+  TSide Global = {};                       // the nodes checked in the global tree (no extra rows there)
+  bool Cost = false;                       // a table of cost instead of hours
+  std::vector<std::string> ColNames = {};  // empty: not compared
 };
 
 class DataMatrixPlan {
@@ -115,6 +119,9 @@
 const TDateTime kMar1 = EncodeDate(2025, 3, 1);
 const TDateTime kMar31 = EncodeDate(2025, 3, 31);
 const TSide kPeople{{{NPTNODE_PERSON, 1}, {NPTNODE_PERSON, 2}}, {}};
+const TSide kProjects{{{NPTNODE_PROJECT, 1}, {NPTNODE_PROJECT, 2}}, {}};
+const TSide kOnlyP1{{{NPTNODE_PROJECT, 1}}, {}};
+const TSide kOnlyP2{{{NPTNODE_PROJECT, 2}}, {}};
 
 class DataMatrixCellTest : public testing::TestWithParam<TCellCase> {};
 
@@ -126,12 +133,15 @@
   matrix.SetEntries(History(), Future());
   TNorvaneDataMatrix_GlobalReqArray reqs{};
   for (const auto req : c.Reqs) reqs[static_cast<size_t>(req)] = true;
-  matrix.SetGlobalCondition(c.After, c.Before, reqs, {});
+  matrix.SetGlobalCondition(c.After, c.Before, reqs, plan.Nodes(c.Global));
   matrix.MakeMatrixConditions(plan.Nodes(c.Rows), DataMatrixPlan::Extra(c.Rows), plan.Nodes(c.Cols),
                               DataMatrixPlan::Extra(c.Cols));
-  matrix.CalcValuesMatrix(false);
+  matrix.CalcValuesMatrix(c.Cost);
   if (!c.RowNames.empty()) {
     EXPECT_EQ(matrix.RowNames(), c.RowNames);
+  }
+  if (!c.ColNames.empty()) {
+    EXPECT_EQ(matrix.ColumnNames(), c.ColNames);
   }
   ASSERT_EQ(matrix.Values().size(), c.Expected.size());
   for (size_t col = 0; col < c.Expected.size(); ++col) {
@@ -170,6 +180,18 @@
         TCellCase{"SumRowsAndColumns", {{{NPTNODE_PROJECT, 1}, {NPTNODE_PROJECT, 2}}, {DEERT_SUM}},
                   {{{NPTNODE_PERSON, 1}, {NPTNODE_PERSON, 2}}, {DEERT_SUM_COL}}, {}, kMar1, kMar31,
                   {"P1", "P2", "SUM"}, {{6, 5, 11}, {3, 13, 16}, {9, 18, 27}}},
+        // The same table in cost: every entry costs ten times its hours, and the sums add cost.
+        TCellCase{"SumRowsAndColumnsInCost", {kProjects.Nodes, {DEERT_SUM}}, {kPeople.Nodes, {DEERT_SUM_COL}}, {},
+                  kMar1, kMar31, {"P1", "P2", "SUM"}, {{60, 50, 110}, {30, 130, 160}, {90, 180, 270}}, {}, true},
+        // A count of entries stays a count in a table of cost.
+        TCellCase{"EntryCountInCost", {{}, {DEERT_ENTRYCOUNT}}, {{}, {DEERT_TOTALHISTORY}}, {}, kMar1, kMar31,
+                  {"ENTRYCOUNT"}, {{5}}, {}, true},
+        // No columns: the one column "TOTAL in time period" holds the row totals.
+        TCellCase{"LoneTotalColumn", kProjects, {}, {}, kMar1, kMar31, {"P1", "P2"}, {{9, 18}}, {}, false,
+                  {"TOTAL in time period"}},
+        // Columns are named and ordered as rows are: the checked nodes, then the extra kinds.
+        TCellCase{"ExtraColumnFollowsTheNode", kPeople, {{{NPTNODE_PROJECT, 1}}, {DEERT_PLANNED}}, {}, kMar1, kMar31,
+                  {}, {{6, 3}, {6, 6}}, {}, false, {"P1", "PLANNED"}},
         // Entries dated exactly on After or Before count.
         TCellCase{"InclusiveBounds", {}, kPeople, {}, EncodeDate(2025, 3, 5), EncodeDate(2025, 3, 10), {},
                   {{5}, {3}}},
@@ -180,7 +202,22 @@
         TCellCase{"PlannedOrCompleted", {}, kPeople, {NDMGR_PLANNED, NDMGR_COMPLETED}, kMar1, kMar31, {},
                   {{6}, {9}}},
         // "PLANNED" as a row: only planned work.
-        TCellCase{"PlannedRow", {{}, {DEERT_PLANNED}}, kPeople, {}, kMar1, kMar31, {"PLANNED"}, {{6}, {6}}}),
+        TCellCase{"PlannedRow", {{}, {DEERT_PLANNED}}, kPeople, {}, kMar1, kMar31, {"PLANNED"}, {{6}, {6}}},
+        // P2 checked in the global tree: D1 reported 5; D2 reported 7 and has 6 planned.
+        TCellCase{"GlobalProject", {}, kPeople, {}, kMar1, kMar31, {"TOTAL in time period"}, {{5}, {13}}, kOnlyP2},
+        // Projects checked together are alternatives: both of them are everything.
+        TCellCase{"GlobalProjectsAreAlternatives", {}, kPeople, {}, kMar1, kMar31, {}, {{11}, {16}}, kProjects},
+        // So are activities: A1 and A2 are the work on P1.
+        TCellCase{"GlobalActivitiesAreAlternatives", {}, kPeople, {}, kMar1, kMar31, {}, {{6}, {3}},
+                  {{{NPTNODE_ACT, 1}, {NPTNODE_ACT, 2}}, {}}},
+        // A row outside the checked project stays in the table and holds 0.
+        TCellCase{"RowOutsideTheGlobalProject", kProjects, kPeople, {}, kMar1, kMar31, {"P1", "P2"},
+                  {{0, 5}, {0, 13}}, kOnlyP2},
+        // The switches restrict further: of the work on P2 only the reported part is ongoing.
+        TCellCase{"GlobalProjectWithASwitch", {}, kPeople, {NDMGR_ONGOING}, kMar1, kMar31, {}, {{5}, {7}}, kOnlyP2},
+        // The checked project, the sums and the cost together.
+        TCellCase{"GlobalProjectSumsInCost", {kProjects.Nodes, {DEERT_SUM}}, kPeople, {}, kMar1, kMar31,
+                  {"P1", "P2", "SUM"}, {{0, 50, 50}, {0, 130, 130}}, kOnlyP2, true}),
     [](const testing::TestParamInfo<TCellCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(DataMatrixTest, NeitherRowsNorColumnsGiveAnEmptyTable) {
@@ -233,6 +270,48 @@
   EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_PERSON, 2, false), 3) << "only the billable entry";
   EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_PERSON, 2, true), 16);
   EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_ACT, 3, true), 18);
+}
+
+TEST(DataMatrixTest, CellEntriesFollowTheGlobalTree) {
+  DataMatrixPlan plan;
+  TNorvaneDataMatrix matrix;
+  matrix.Init(plan.plan_->Store(), kToday);
+  matrix.SetEntries(History(), Future());
+  matrix.SetGlobalCondition(kMar1, kMar31, {}, plan.Nodes(kOnlyP2));
+  matrix.MakeMatrixConditions({}, {}, plan.Nodes(kPeople), {});
+  matrix.CalcValuesMatrix(false);
+  EXPECT_EQ(matrix.GetMatchingEntries(0, 1, false), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(matrix.GetMatchingEntries(0, 1, true).empty()) << "D1's plan for P2 is in April";
+  EXPECT_EQ(matrix.GetMatchingEntries(0, 2, false), (std::vector<int32_t>{4}));
+  EXPECT_EQ(matrix.GetMatchingEntries(0, 2, true), (std::vector<int32_t>{2}));
+}
+
+TEST(DataMatrixTest, NewGlobalDatesKeepTheGlobalTree) {
+  DataMatrixPlan plan;
+  TNorvaneDataMatrix matrix;
+  matrix.Init(plan.plan_->Store(), kToday);
+  matrix.SetEntries(History(), Future());
+  matrix.SetGlobalCondition(kMar1, kMar31, {}, plan.Nodes(kOnlyP2));
+  matrix.SetGlobalConditionDates(EncodeDate(2025, 3, 13), kMar31);
+  matrix.MakeMatrixConditions({}, {}, plan.Nodes(kPeople), {});
+  matrix.CalcValuesMatrix(false);
+  EXPECT_FLOAT_EQ(matrix.Value(0, 0), 0) << "D1's 4 h of 13 March are on P1";
+  EXPECT_FLOAT_EQ(matrix.Value(1, 0), 6);
+}
+
+TEST(DataMatrixTest, ItemValuesFollowTheGlobalTree) {
+  DataMatrixPlan plan;
+  TNorvaneDataMatrix matrix;
+  matrix.Init(plan.plan_->Store(), kToday);
+  matrix.SetEntries(History(), Future());
+  matrix.SetGlobalCondition(kMar1, kMar31, {}, plan.Nodes(kOnlyP2));
+  EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_PERSON, 2, false), 13);
+  EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_PERSON, 2, true), 16);
+  EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_ACT, 1, false), 0) << "A1 belongs to P1";
+  EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_ACT, 1, true), 6);
+  // Checking another project replaces the sums made for the first.
+  matrix.SetGlobalCondition(kMar1, kMar31, {}, plan.Nodes(kOnlyP1));
+  EXPECT_FLOAT_EQ(matrix.CalcValueForItem(NPTNODE_PERSON, 2, false), 3);
 }
 
 TEST(DataMatrixTest, ItemValuesEqualTheCellOfTheItemsOwnCondition) {
@@ -282,6 +361,31 @@
   EXPECT_EQ(values[0], (std::vector<float>{7 + 4, 0}));
 }
 
+TEST(DataMatrixTest, SeriesFollowTheGlobalTree) {
+  DataMatrixPlan plan;
+  TNorvaneDataMatrix matrix;
+  matrix.Init(plan.plan_->Store(), kToday);
+  matrix.SetEntries(History(), Future());
+  TNorvaneDataMatrix_Condition all;
+
+  matrix.SetGlobalCondition(kMar1, EncodeDate(2025, 4, 30), {}, plan.Nodes(kOnlyP2));
+  std::vector<std::string> months;
+  TwoDSingleArray monthValues;
+  matrix.CalcMonthSeries(all, {all}, months, monthValues);
+  EXPECT_EQ(months, (std::vector<std::string>{"Mar", "Apr"}));
+  ASSERT_EQ(monthValues.size(), 1U);
+  EXPECT_EQ(monthValues[0], (std::vector<float>{5 + 7 + 6, 8}));
+
+  // The week of 10 March also holds 4 h planned on P1, which are left out.
+  matrix.SetGlobalCondition(kToday, EncodeDate(2025, 3, 23), {}, plan.Nodes(kOnlyP2));
+  std::vector<std::string> weeks;
+  TwoDSingleArray weekValues;
+  matrix.CalcWeekSeries(all, {all}, weeks, weekValues);
+  EXPECT_EQ(weeks, (std::vector<std::string>{"w11", "w12"}));
+  ASSERT_EQ(weekValues.size(), 1U);
+  EXPECT_EQ(weekValues[0], (std::vector<float>{7, 6}));
+}
+
 TEST(DataMatrixTest, APeriodEndingOnTheFirstKeepsThatMonth) {
   TNorvaneDataMatrix matrix;
   matrix.Init(nullptr, kToday);
